In gl_state_problems, the check that unit 0 is active is written out twice, once for the active texture unit and once for the client-active one, so a fix to one can miss the other. State that rule once, keeping the phrases, their order and the repairs as they are.

When units is true, gl_state_problems handles two selectors in the same way. It reads the current unit with integer, compares it with GL_TEXTURE0_ARB, adds a phrase with the unit's offset from GL_TEXTURE0_ARB, and calls the matching entry point to go back to unit 0. The two blocks differ only in the enum they query, the words at the start of the phrase and the entry point they call. The offset arithmetic and the "left active" wording are therefore spelled out twice, and nothing keeps the two copies in step.

I want a small helper in the anonymous namespace that takes exactly those three differences as parameters. A table of selectors with a loop would also work, but the entry points come from gl at run time, so the table would have to be built inside the function for only two rows. Two plain calls read better. The entry points for ActiveTextureARB and ClientActiveTextureARB both take one GLenum and return nothing, so a single parameter of type PFNGLACTIVETEXTUREARBPROC accepts either pointer without a cast.

The helper subtracts GL_TEXTURE0_ARB once and returns early when the result is 0, which is the same test as comparing the raw value with GL_TEXTURE0_ARB. If GL_TEXTURE0_ARB + 2 is left active, the present code adds "texture unit 2 left active" and selects unit 0, and the helper does the same. If the client unit is GL_TEXTURE0_ARB + 1, both versions add "client texture unit 1 left active". With unit 0 current, neither adds a phrase or calls the entry point.

Order matters here. The active unit must still be handled before the client unit so that the phrases keep their sequence, and both calls must stay under if (units), because the pointers are only safe to call there. The texture stack check that follows also relies on unit 0 being active by then. No caller has to change. A test should pin down both phrases with a non-zero unit, and that a second check straight afterwards finds nothing.

@@ -47,6 +47,15 @@
   glMatrixMode(old_mode);
 }
 
+// Selects unit 0 again if another unit is current. For example, unit GL_TEXTURE0_ARB + 2 left
+// active under the name "texture unit" reads "texture unit 2 left active".
+void check_unit(std::string& problems, GLenum query, const char* name, PFNGLACTIVETEXTUREARBPROC select) {
+  int unit = integer(query) - GL_TEXTURE0_ARB;
+  if (unit == 0) return;
+  add(problems, std::string(name) + " " + std::to_string(unit) + " left active");
+  select(GL_TEXTURE0_ARB);
+}
+
 struct ClientArray {
   GLenum array;
   const char* name;
@@ -85,17 +94,8 @@
   // the state is treated as having unit 0 alone.
   bool units = ext.multitexture && gl.ActiveTextureARB && gl.ClientActiveTextureARB;
   if (units) {
-    int active = integer(GL_ACTIVE_TEXTURE_ARB);
-    if (active != GL_TEXTURE0_ARB) {
-      // For example, unit GL_TEXTURE0_ARB + 2 left active reads "texture unit 2 left active".
-      add(problems, "texture unit " + std::to_string(active - GL_TEXTURE0_ARB) + " left active");
-      gl.ActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    int client = integer(GL_CLIENT_ACTIVE_TEXTURE_ARB);
-    if (client != GL_TEXTURE0_ARB) {
-      add(problems, "client texture unit " + std::to_string(client - GL_TEXTURE0_ARB) + " left active");
-      gl.ClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
+    check_unit(problems, GL_ACTIVE_TEXTURE_ARB, "texture unit", gl.ActiveTextureARB);
+    check_unit(problems, GL_CLIENT_ACTIVE_TEXTURE_ARB, "client texture unit", gl.ClientActiveTextureARB);
   }
   // The texture stack checked is unit 0's: the one made active above.
   check_depth(problems, GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, "modelview", before.modelview_depth);
